The inventory tables are written by hand, and a slip in them goes unnoticed. An unnamed-file mark or an own encoding whose path is misspelled is silently ignored. A sharing string with a wrong character or length still compiles, and so does an image with no size for a folder that holds it. The verify rules and the image generator then work from wrong data. Such slips, a path listed twice among the files or the unnamed files, and copies declared identical but given different sizes should stop the build with a message naming the broken rule. Results for the present tables must stay the same.

The inventory is a set of tables that refer to each other by strings. `kFiles` gives each file a path, a string with one mark per folder and, for images, a size per folder. `kOwnEncodings`, `kUnnamed` and `kCatalogues` then name paths again, and they rely on `kFiles` listing those paths. Nothing at the definitions ties the tables together, so the compiler accepts any string in any of these places.

The cost shows best in `namedByNothing`. It looks the path up, checks that the folder holds the file, then searches `kUnnamed` for an equal path and tests the mark for `'x'`. An entry in `kUnnamed` with a misspelled path is never equal to a real one, so it has no effect at all. The function answers false for the file that the author meant to mark, and the reader gets no hint that the table is the culprit.

Take a concrete slip: someone writes `IMG/BLANKS.GIF` with `kEverywhere` where `IMG/BLANK.GIF` is meant. Today the file compiles, and `namedByNothing(0, "IMG/BLANK.GIF")` returns false, because no entry has that path. With the new checks `unnamedIsHeld` finds no `kFiles` entry for `IMG/BLANKS.GIF` and returns false, so the `static_assert` after the table fails and its message says what `kUnnamed` must satisfy.

The sharing marks have a quieter version of the same problem. `identicalGroups` collects only marks from `'A'` to `'Z'`. If an entry carries `-a--a` instead of `-A--A`, both lower-case marks are skipped and the function returns no group, so the two folders are no longer held to the same bytes. Under the new rule `marksAreValid` rejects `'a'`, and the build stops. A string that is too short is worse, since indexing it by folder reads past its end; the length test covers that.

These facts are all constants, so the natural moment to check them is compilation. The alternatives are a loop at start-up or a unit test. A start-up check would make every user of the tool pay for a mistake that only an author can make, and it would need a way to report failure. A unit test would have to reach tables that are private to this file. A `static_assert` beside each table needs neither.

For that, `kFiles` has to become `constexpr`; it is only `const` today. Its entries are string literals and sizes, `kNone` is already `constexpr`, and `FileSpec` is an aggregate, so the initialisers need no change. The member functions `present` and `isImage` are not declared `constexpr`, however, so I cannot call them in a constant expression. The checks therefore compare `sharing[i]` with `'-'` and test the `.GIF` ending directly, which is what those two functions do.

I split the rules for `kFiles` into small predicates instead of one large function. `marksAreValid` requires exactly `kLocaleCount` marks of the three permitted kinds and at least one folder that holds the file. `sizesMatchMarks` requires a non-zero width and height for an image in each folder that holds it, and zero everywhere else. `copiesShareSize` compares sizes between folders with the same letter, because byte-identical images cannot differ in size. Each predicate has its own assertion, so the message names the broken rule, although it does not name the entry.

The rule about equal sizes needs one exception. Two folders marked `'*'` have the same character but each holds its own version, so their sizes may differ. `copiesShareSize` therefore asks `isGroupLetter` before it compares. `identicalGroups` uses the same helper instead of its own range test, so the check and the run-time code share one definition of a group letter. A letter that occurs in one folder only stays legal, because it simply has no partner to compare with.

Repeated paths deserve a check too. A second `kUnnamed` entry for a path is dead, because `namedByNothing` returns at the first match, and a second `kFiles` entry would probably make a resource name appear twice. `pathsAreUnique` is a template over the array, so both tables can use it. It compares every pair, which is quadratic, but the tables are small enough that this should stay well inside the usual limits for constant evaluation. I do not apply it to `kOwnEncodings`, where one path may rightly occur for several folders.

For `kOwnEncodings` the question is whether an entry can ever take effect. `encodingIsUsed` requires a known folder, a listed path and a file that this folder holds. It also refuses an image, since images are carried as binary bytes and an encoding for one makes no sense. The last entry, `STYLE/STYLE.CSS` in `JP_JP`, shows the form: if its folder were written `JA_JP`, no folder would match and the assertion would fail, where today the entry compiles without complaint.

The checks need a lookup that works in a constant expression. `find` is an ordinary function over the sorted vector, so it will not do. `listed` walks `kFiles` in table order and returns the entry or `nullptr`. I keep it inside the unnamed namespace and leave `find` as the run-time lookup. Sorting the table at compile time would let one lookup serve both, but it would put a heavier load on the compiler and change how the sorted data is stored, for no gain here.

With the rules guaranteed, two defensive tests lose their purpose. `namedByNothing` no longer needs `find` or `present`: an unlisted path has no `kUnnamed` entry, and a folder without the file cannot carry an `'x'`. The bound on `locale` stays, because that value comes from the caller. `catalogueResources` can drop `spec &&` from its loop condition, since each path in `kCatalogues` is known to be listed.

The run-time answers for the present tables stay as they are. For `STYLE/STYLE_BACK.CSS`, marked `--x--`, `namedByNothing` gives true for index 2 and false for index 0 both before and after. An index of 5 still gives false, and so does a path that no table lists. The verify rules and the image generator call these functions, and they need no change, because no signature moves.

A failing `static_assert` cannot be an ordinary test case, so the tests should pin down the code around it. Useful cases are `namedByNothing` with an index out of range, with an unlisted path and with `STYLE/STYLE_BACK.CSS` in each folder, plus the order and content of `catalogueResources`. The assertions themselves are best tried once by hand, by misspelling a path, shortening a sharing string and dropping a size in turn, and confirming that the intended message appears.

@@ -31,8 +31,9 @@
 }
 constexpr Size kNone{};
 
-// The table. Order does not matter here; files() returns it sorted.
-const FileSpec kFiles[] = {
+// The table. Order does not matter here; files() returns it sorted. What its
+// entries must satisfy is checked below it, when this file is compiled.
+constexpr FileSpec kFiles[] = {
     // Pages: every folder has its own texts.
     {"MAIN.HTM", kOwn},
     {"APPVIEW.HTM", kOwn},
@@ -187,6 +188,62 @@
     {"IMG/BLANK.GIF", kSame, all(1, 1)},
 };
 
+// True for a mark that stands for byte-identical copies (FileSpec::sharing).
+constexpr bool isGroupLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// One mark per folder, each of a known kind, and some folder holds the file.
+constexpr bool marksAreValid(const FileSpec& f) {
+  return f.sharing.size() == kLocaleCount &&
+         std::all_of(f.sharing.begin(), f.sharing.end(),
+                     [](char c) { return c == '-' || c == '*' || isGroupLetter(c); }) &&
+         f.sharing.find_first_not_of('-') != std::string_view::npos;
+}
+
+// An image has a size in exactly the folders that hold it, other files in none.
+constexpr bool sizesMatchMarks(const FileSpec& f) {
+  const bool image = f.path.ends_with(".GIF");
+  for (std::size_t i = 0; i < kLocaleCount; ++i) {
+    const bool wanted = image && f.sharing[i] != '-';
+    if ((f.size[i].width != 0) != wanted || (f.size[i].height != 0) != wanted) return false;
+  }
+  return true;
+}
+
+// Folders with the same letter hold the same bytes, so the same size.
+constexpr bool copiesShareSize(const FileSpec& f) {
+  for (std::size_t i = 0; i < kLocaleCount; ++i)
+    for (std::size_t j = i + 1; j < kLocaleCount; ++j)
+      if (isGroupLetter(f.sharing[i]) && f.sharing[i] == f.sharing[j] && f.size[i] != f.size[j])
+        return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool pathsAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].path == table[j].path) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), marksAreValid),
+              "kFiles: sharing needs one mark per folder ('-', '*' or A-Z), not all '-'");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), sizesMatchMarks),
+              "kFiles: an image needs a size in exactly the folders that hold it");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), copiesShareSize),
+              "kFiles: folders with the same letter need the same image size");
+static_assert(pathsAreUnique(kFiles), "kFiles: a path is listed twice");
+
+// The entry of kFiles for a path, or nullptr: find() for the checks of the
+// tables below, which run at compile time.
+constexpr const FileSpec* listed(std::string_view path) {
+  for (const FileSpec& f : kFiles)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
 // The set of each folder's text, in kLocales order.
 constexpr std::array<Charset, kLocaleCount> kFolderCharsets = {
     Charset::Ascii, Charset::Windows1252, Charset::EucJp, Charset::EucKr, Charset::Windows1252};
@@ -212,6 +269,17 @@
     // Plain ASCII rules behind a UTF-8 byte order mark.
     {"JP_JP", "STYLE/STYLE.CSS", {Charset::Utf8Bom, {}, {}}},
 };
+
+// The entry is for a text file that its folder holds.
+constexpr bool encodingIsUsed(const OwnEncoding& e) {
+  const FileSpec* f = listed(e.path);
+  if (!f || e.path.ends_with(".GIF")) return false;
+  for (std::size_t i = 0; i < kLocaleCount; ++i)
+    if (kLocales[i] == e.locale) return f->sharing[i] != '-';
+  return false;
+}
+static_assert(std::all_of(std::begin(kOwnEncodings), std::end(kOwnEncodings), encodingIsUsed),
+              "kOwnEncodings: an entry must name a text file that its folder holds");
 
 // Files that nothing in a folder names, one mark per folder in kLocales
 // order: 'x' where the folder's pages, scripts and sheet never refer to the
@@ -262,8 +330,23 @@
     {"STYLE/STYLE_BACK.CSS", "--x--"},
 };
 
+// The file is listed, and 'x' stands only for folders that hold it.
+constexpr bool unnamedIsHeld(const Unnamed& u) {
+  const FileSpec* f = listed(u.path);
+  if (!f || u.in.size() != kLocaleCount || u.in.find('x') == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < kLocaleCount; ++i)
+    if (u.in[i] != '-' && (u.in[i] != 'x' || f->sharing[i] == '-')) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kUnnamed), std::end(kUnnamed), unnamedIsHeld),
+              "kUnnamed: an entry must name a listed file, with 'x' only where a folder holds it");
+static_assert(pathsAreUnique(kUnnamed), "kUnnamed: a path is listed twice");
+
 // The message catalogues.
 constexpr std::string_view kCatalogues[] = {"JS/STRING.JS", "JS/STRING_EUC.JS", "JS/STRING_JIS.JS"};
+static_assert(std::all_of(std::begin(kCatalogues), std::end(kCatalogues),
+                          [](std::string_view path) { return listed(path) != nullptr; }),
+              "kCatalogues: a path is not in kFiles");
 
 const std::vector<FileSpec>& sorted() {
   static const std::vector<FileSpec> v = [] {
@@ -332,7 +415,7 @@
   std::map<char, std::vector<std::size_t>> byLetter;
   for (std::size_t i = 0; i < kLocaleCount; ++i) {
     char c = spec.sharing[i];
-    if (c >= 'A' && c <= 'Z') byLetter[c].push_back(i);
+    if (isGroupLetter(c)) byLetter[c].push_back(i);
   }
   std::vector<std::vector<std::size_t>> out;
   for (auto& [letter, group] : byLetter)
@@ -358,8 +441,8 @@
 }
 
 bool namedByNothing(std::size_t locale, std::string_view path) {
-  const FileSpec* spec = find(path);
-  if (!spec || locale >= kLocaleCount || !spec->present(locale)) return false;
+  if (locale >= kLocaleCount) return false;
+  // An 'x' stands only for a folder that holds the file (unnamedIsHeld).
   for (const Unnamed& u : kUnnamed)
     if (u.path == path) return u.in[locale] == 'x';
   return false;
@@ -399,7 +482,7 @@
   std::vector<std::string> out;
   for (std::string_view path : kCatalogues) {
     const FileSpec* spec = find(path);
-    for (std::size_t li = 0; spec && li < kLocaleCount; ++li)
+    for (std::size_t li = 0; li < kLocaleCount; ++li)
       if (spec->present(li)) out.push_back(std::string(kLocales[li]) + "/" + std::string(path));
   }
   return out;
